The upload tests pipe a request body into the program, which may stop reading early. Whether the test process survives that depends on the fifty-megabyte test having run first in the same process. Run alone, another test with a large body can be killed by SIGPIPE instead of reporting a result. The same setting also leaks into the program under test, which then starts with SIGPIPE ignored.

Make survival independent of test order, start the program with the default action, and leave the test process's own handling as it was. Cover a multi-megabyte body whose limit falls inside the file, and the same body within the limit.

The weakness is in where SIGPIPE is handled. The only place that ignores it is the first statement of `FiftyMegabytesKeptAndTemporaryFilesRemoved`. The writing that needs the protection happens in `run`, in `feed(body)` and in the `fclose(body)` after it, and the comment there already says that the writer may meet a closed pipe when the reader stops early. So the helper knows about the hazard, but one of its callers carries the precaution.

A signal disposition belongs to the whole process, so that one call does two wrong things. If the fifty-megabyte test runs first, each later test in the process is protected by accident. If another test runs alone, through a filter or because the runner starts one process per test, SIGPIPE has whatever action the process inherited, normally the default, which is to terminate. A broken pipe then produces no failed expectation. It ends the test binary, and `TearDown` does not get to remove the temporary directory.

The second effect is on the child. A signal that is ignored stays ignored across `execve`, so in the fifty-megabyte test the program starts with SIGPIPE ignored. Anything it launches probably inherits that too, and that test's script does run a shell pipeline. A program started by a web server should normally find the default action, so the test environment differs from the real one, and it differs according to which tests ran earlier.

I put the handling in the fixture. `SetUp` ignores SIGPIPE and remembers the previous handler in `old_sigpipe_`, and `TearDown` puts that handler back. Each test that uses `run` is then covered in the same way, whatever the order, and the process is as it was once the test is over. The call inside the fifty-megabyte test has no purpose after that, so it goes.

Order matters a little in both functions. In `SetUp` the signal comes before `mkdtemp`, because a failed `ASSERT_NE` returns at once, and googletest still calls `TearDown` after a failed `SetUp`. The saved handler must be valid by then. In `TearDown` the restore comes before the `rm -rf` command, because the `ASSERT_EQ` on its result is also a point where the function can stop early. The member starts out as `SIG_DFL`, so it always has a defined value.

In the child I set SIGPIPE back to `SIG_DFL`, just before the `chdir`. Restoring `old_sigpipe_` there would be the obvious alternative, but if the test binary itself was started with SIGPIPE ignored, that would pass the ignored state on again. The aim is a known starting state for the program, so the explicit default is better. Calling `signal` between `fork` and `execve` is safe.

I also considered ignoring the signal inside `run`, around the write only. That would keep the code close to the hazard, but it needs a restore in the middle of a function that is already long, and the child would escape the ignored state only because the fork comes before the write. The fixture hooks already exist for this sort of paired setup and cleanup.

With the signal ignored, a write to a closed pipe fails with `EPIPE`, and `run` does not look at that result. I leave it so on purpose: for a body over the limit, a short write is a legitimate outcome. What counts is what the program made of the body, and the page and the exit status tell that. I reword the comment at `fclose` to say this, since the present one mentions the closed pipe without saying what makes it harmless.

The fix needs a case that really exercises it. A body of a few hundred bytes fits into the stdio buffer and then into the pipe, so the writer is done before the reader can turn away. The new test sends a file of 4194304 bytes, far more than a pipe normally holds. The part headers before the file data come to 145 bytes, and the whole body to 4194469 bytes.

Take the limit 245, which is 100 bytes into the file data. If the program stops reading there, most of the body is still unwritten. Under the present lines, with that test run alone and the default action in force, the writer gets SIGPIPE and the test process dies. Under the new lines the write fails, `run` goes on to read the page, and the test can compare it with `[first] [False]`. Whether the program stops or drains the rest is its own affair, so I do not assert that the pipe broke; both behaviours must give the same page.

The second limit is 2097297, two megabytes into the file data. By then the program has probably written part of the upload to its temporary directory, so the check that `tmp` is empty has something to catch. For both limits the test expects the field before the file to survive, and the message naming the limit to appear in `qib.out` and in `stderr`. I search for the text with the limit's own number in it, so a message left from the first round cannot satisfy the second.

Finally, the same body is sent with a limit of 4194470, one byte more than its length. I avoid a limit exactly equal to the length, because I would still have to check how the program treats that. Here the page must be `[first] [4194304] [False]`, and the kept file must equal the data that was sent. This shows that it is the limit that drops the file in the other rounds, and that the writer delivers a large body whole when the program wants it. I compare the contents inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes.

@@ -45,6 +45,10 @@
 class UploadRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A program that stops reading early closes the pipe under the writer in
+    // run(): the write has to fail there, not end the test process.
+    old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(old_sigpipe_ != SIG_ERR);
     char dir[] = "/tmp/quib-upload-run-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     root_ = dir;
@@ -52,6 +56,7 @@
     mkdir((root_ + "/kept").c_str(), 0700);
   }
   void TearDown() override {
+    signal(SIGPIPE, old_sigpipe_);
     std::string cmd = "rm -rf '" + root_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -76,6 +81,9 @@
       dup2(err, 2);
       close(to_child[1]);
       close(from_child[0]);
+      // An ignored signal stays ignored across execve: the program gets the
+      // default action back, as it would have it under a web server.
+      signal(SIGPIPE, SIG_DFL);
       if (chdir(root_.c_str()) != 0) _exit(99);
       std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QUERY_STRING=main.qib", "quibdebug=1",
                                       "REQUEST_METHOD=POST", "CONTENT_TYPE=multipart/form-data; boundary=" + B,
@@ -100,7 +108,10 @@
     close(from_child[1]);
     FILE* body = fdopen(to_child[1], "w");
     feed(body);
-    fclose(body);  // the writer may meet a closed pipe when the reader stops early
+    // The writer may meet a closed pipe when the reader stops early. SIGPIPE is
+    // ignored here (SetUp), so the write or this fclose fails with EPIPE; the
+    // page and the exit status tell what the program made of the body.
+    fclose(body);
     std::string page;
     char buf[4096];
     for (ssize_t n; (n = read(from_child[0], buf, sizeof buf)) > 0;) page.append(buf, static_cast<size_t>(n));
@@ -112,10 +123,10 @@
   }
 
   std::string root_;
+  void (*old_sigpipe_)(int) = SIG_DFL;  // what SetUp found and TearDown puts back
 };
 
 TEST_F(UploadRunTest, FiftyMegabytesKeptAndTemporaryFilesRemoved) {
-  signal(SIGPIPE, SIG_IGN);
   const size_t size = 50u * 1024 * 1024;
   std::string head = "--" + B + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--" + B +
                      "\r\nContent-Disposition: form-data; name=\"big\"; filename=\"big.bin\"\r\n\r\n";
@@ -168,6 +179,39 @@
   EXPECT_EQ(entries(root_ + "/tmp"), 0);
 }
 
+// A body far larger than a pipe holds: over the limit, the program may stop
+// reading while megabytes are still to be written, and the writer has to
+// outlive that whichever test runs first. The limit falls inside the file, so
+// what was stored of it has to go too. Within the limit the same body arrives
+// whole.
+TEST_F(UploadRunTest, LargeBodyOverTheLimit) {
+  const size_t size = 4u * 1024 * 1024;
+  std::string head = "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfirst\r\n--" + B +
+                     "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n\r\n";
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 3);
+  std::string full = head + data + "\r\n--" + B + "--\r\n";
+  long long length = static_cast<long long>(full.size());
+  auto feed = [&](FILE* in) { fwrite(full.data(), 1, full.size(), in); };
+
+  for (size_t inside : {size_t{100}, size / 2}) {
+    std::string limit = std::to_string(head.size() + inside);
+    SCOPED_TRACE("QUIB_UPLOAD_MAX_BODY=" + limit);
+    std::string page = run("{input a}[{a}] [{exists(\"f\")}]", length, feed, {"QUIB_UPLOAD_MAX_BODY=" + limit});
+    EXPECT_EQ(page, "[first] [False]");
+    std::string note = "over the limit of " + limit + " bytes (QUIB_UPLOAD_MAX_BODY)";
+    EXPECT_NE(read_file(root_ + "/qib.out").find(note), std::string::npos);
+    EXPECT_NE(read_file(root_ + "/stderr").find(note), std::string::npos);
+    EXPECT_EQ(entries(root_ + "/tmp"), 0) << "what was stored of the file is removed";
+  }
+
+  std::string page = run("{input a, f_size, f_tmp}[{a}] [{f_size}] {keep_upload f_tmp, \"x.bin\"}[{error}]", length, feed,
+                         {"QUIB_UPLOAD_MAX_BODY=" + std::to_string(full.size() + 1)});
+  EXPECT_EQ(page, "[first] [4194304] [False]");
+  EXPECT_TRUE(read_file(root_ + "/kept/x.bin") == data) << "the kept file differs from what was sent";
+  EXPECT_EQ(entries(root_ + "/tmp"), 0);
+}
+
 // Handler mode changes the working directory to the script's after the body
 // was read: relative upload directories still mean the ones the program
 // started in, for keep_upload and for the removal at the end.
